When a camera track cannot be saved, the text that explains why is too vague to act on. It says "a negative start frame" or "a shot name longer than 32767 bytes", but not which of the track's shots is at fault, and no refusal gives the value that was rejected. In a track with many shots, someone has to check them one by one. Each refusal should state the offending value, and a refusal about a shot should also identify that shot by position and name, readably and on one line. Which tracks are refused must not change.

CheckFits decides whether the file can hold a track, and its return value is the explanation a person reads. Today it returns one of four fixed strings: a negative frame rate, a shot name longer than 32767 bytes, a negative start frame, or more than 2 GB of data. Two of these come from inside the loop over Track.Cameras, where the code knows exactly which shot failed, yet that knowledge is lost on return. EncodeFile logs the string after its refusal text and writes nothing, so this string is all the detail the user gets.

Take a track of 12 shots whose third shot is named "intro" and has StartFrame -12. The present lines return "a negative start frame", which would be the same text for any other shot and any other negative number. With the new lines the text is: a negative start frame (-12) in shot 3 of 12, "intro". A frame rate of -24 gives "a negative frame rate (-24)", and no shot is named there because Fps belongs to the whole track.

The size refusal gains its number too. Two unnamed shots of 50 million frames each need 11 bytes for the header, 36 for the two shot records and 2,600,000,000 for the frames. The present text is only "more than 2 GB of data", while the new one adds "(2600000047 bytes)", so the user can judge how much has to go. I do not name a shot in this case, because the total is a property of the track and no single shot need be the cause.

The awkward part is that CheckFits returns a const char pointer, and EncodeFile takes it as a plain function pointer of that shape. A composed text therefore needs storage that outlives the call. Changing the shared routine to accept a cStr would affect the other engine formats for the sake of one message. Checking the shots again in Encode would duplicate the conditions and let them drift apart. A small buffer in this file keeps the signature as it is, and since EncodeFile logs the text straight after CheckFits returns, overwriting it at the next refusal does no harm.

I make that buffer thread_local. cCamera is documented as main thread only, so a plain static would probably do, but the fixed strings have no shared state at all, and I prefer not to introduce any. At 192 bytes the buffer has room for the longest problem text, three full-width integers and the quoted name, and snprintf bounds the write in any case.

The name needs care, because one of the refusals is about a name of more than 32767 bytes. Quoting it whole would flood the log, so WhyShot quotes at most 40 bytes and puts "..." after a shortened name. cStr holds UTF-8 bytes, so a cut at exactly 40 could split a character. While the first byte left out is a continuation byte, the cut moves back. If a two-byte character occupies bytes 39 and 40, counted from zero, the quote ends after 39 bytes. A name of exactly 40 bytes is quoted in full.

A shot name can also contain a line break or another control byte, and copying that into the message would break the log line apart. I replace bytes below 32 and byte 127 with '?'. cStr::EnsurePrintable looks like the ready tool, but it also removes byte 152, which is a legitimate continuation byte in UTF-8 and would damage valid names. The replacement applies only to the quoted copy, and the track is a const reference throughout.

Shots with an empty name need a separate form, since a pair of empty quotes tells the reader little. They read "in unnamed shot 3 of 12". I count shots from 1 and give the total, because "3 of 12" is hard to misread, whereas a bare zero-based index would send people to the wrong shot. The loop has to become an indexed one to supply that position.

The conditions and their order stay as they are: within a shot the name length is tested before the start frame, and the first failure found is the one reported. The size sum and its comparison with INT32_MAX are untouched as well. Each text still begins with its present wording, so anything that searches the log for "a negative start frame" continues to match, but a comparison against the complete old line would fail.

Tests should pin the complete text for a negative start frame in a named shot that is not the first, and the same failure in an unnamed one. An overlong name should show its real length, such as 40000, with the 40-byte quote and the dots. One case should put a two-byte character across the cut, and another a newline in the name, checking that the message stays on one line. The negative frame rate is cheap to cover; the size refusal needs a huge frame list, so I would probably verify that one by reading.

@@ -11,6 +11,7 @@
 #include "comms/models/cCamera.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace comms {
 
@@ -25,6 +26,8 @@
 // orientation and a 16-bit field of view.
 constexpr int ShotRecord = 2 + 4 + 4 + 4 + 4, FrameRecord = 26;
 constexpr int MaxCount16 = 32767;
+// The most bytes of a shot's name that a refusal quotes.
+constexpr int MaxQuoted = 40;
 
 bool ReadTrack(Reader &r, cCamera *Track) {
     if (r.U16() != Tag || r.U8() != 0) {
@@ -63,27 +66,62 @@
     return r.Ok();
 }
 
-// Why the file cannot hold the track, or null when it can; Size gets the file's size.
+// The text of this thread's last refusal; EncodeFile logs it before another can replace it.
+thread_local char WhyText[192];
+
+// Problem with the offending Value and the shot it is in, counted from 1 for the reader.
+const char *WhyShot(const char *Problem, int Value, const cCamera &Track, int Index) {
+    const cStr &Name = Track.Cameras[Index].Name;
+    const int Number = Index + 1, Count = Track.Cameras.Count();
+    if (Name.IsEmpty()) {
+        std::snprintf(WhyText, sizeof(WhyText), "%s (%d) in unnamed shot %d of %d", Problem, Value, Number, Count);
+        return WhyText;
+    }
+    int n = Name.Length();
+    if (n > MaxQuoted) {
+        n = MaxQuoted;
+        // Not between the bytes of one UTF-8 character.
+        while (n > 0 && (Name[n] & 0xC0) == 0x80) {
+            n--;
+        }
+    }
+    char Quoted[MaxQuoted + 1];
+    for (int i = 0; i < n; i++) {
+        // A control byte, such as a line break, would tear the log line.
+        const unsigned char Ch = static_cast<unsigned char>(Name[i]);
+        Quoted[i] = Ch < 32 || Ch == 127 ? '?' : Name[i];
+    }
+    Quoted[n] = 0;
+    std::snprintf(WhyText, sizeof(WhyText), "%s (%d) in shot %d of %d, \"%s%s\"", Problem, Value, Number, Count, Quoted,
+                  n < Name.Length() ? "..." : "");
+    return WhyText;
+}
+
+// Why the file cannot hold the track, or null when it can; Size gets the file's size. The
+// text is valid until the next refusal on this thread.
 const char *CheckFits(const cCamera &Track, int64_t *Size) {
     if (Track.Fps < 0) {
-        return "a negative frame rate";
+        std::snprintf(WhyText, sizeof(WhyText), "a negative frame rate (%d)", Track.Fps);
+        return WhyText;
     }
     // The header takes 11 bytes; a shot named "intro" with 10 frames adds 18 + 5 + 260, making
     // 294.
     int64_t n = 3 + 4 + 4;
-    for (const cCamera::Camera &c : Track.Cameras) {
+    for (int i = 0; i < Track.Cameras.Count(); i++) {
+        const cCamera::Camera &c = Track.Cameras[i];
         if (c.Name.Length() > MaxCount16) {
-            return "a shot name longer than 32767 bytes";
+            return WhyShot("a shot name longer than 32767 bytes", c.Name.Length(), Track, i);
         }
         if (c.StartFrame < 0) {
-            return "a negative start frame";
+            return WhyShot("a negative start frame", c.StartFrame, Track, i);
         }
         // Widening before the multiplication matters: 100 million frames already take 2.6 billion
         // bytes, more than an int holds.
         n += ShotRecord + c.Name.Length() + int64_t(c.Frames.Count()) * FrameRecord;
     }
     if (n > INT32_MAX) {
-        return "more than 2 GB of data";
+        std::snprintf(WhyText, sizeof(WhyText), "more than 2 GB of data (%lld bytes)", static_cast<long long>(n));
+        return WhyText;
     }
     *Size = n;
     return nullptr;
